CVPixelBufferLockBaseAddress reports success for any non-null buffer, even when the lock is of no use. A buffer with null or empty storage locks "successfully" although it has no pixels to read, a lock count already at its maximum wraps to a negative number, and undefined option bits are silently accepted. Callers that check the result are misled. Locking should fail with an error in these cases and leave the count alone. Unlocking should likewise refuse undefined option bits and release nothing. CVPixelBufferGetBaseAddress should return null for empty storage. Calls passing zero or kCVPixelBufferLock_ReadOnly on ordinary buffers must behave as before.

CVPixelBufferLockBaseAddress makes one check, that the buffer is non-null. After that it increments locks_ and returns kCVReturnSuccess. CVPixelBufferGetBaseAddress has stricter conditions: it returns null when locks_ is zero or less, or when bytes_ is null. So the two functions disagree about what a successful lock means, and a caller that checks the CVReturn carefully can still end up with a null pointer.

The first way to get there is a buffer without storage. The CVPixelBuffer constructor wraps a shared vector that the caller supplies, and dataSize() already allows for that pointer being null. Take a buffer constructed as 4 by 2 with null bytes and locked with kCVPixelBufferLock_ReadOnly. Today the lock returns kCVReturnSuccess, the count becomes 1, the base address is null, and the unlock returns kCVReturnSuccess as well. With the new lines the lock returns kCVReturnError, the count stays 0, and a following unlock returns kCVReturnError because there is nothing to release.

An empty vector is the same case in another form. The present test in CVPixelBufferGetBaseAddress looks only at whether bytes_ is null, so for an empty vector it returns whatever data() gives, which the standard library allows to be a non-null pointer. Such a pointer leads to no pixels. I therefore define having storage as dataSize() being greater than zero, which covers both null and empty storage, and I use that one definition in the lock and in the base address function, so that the two cannot drift apart again.

The second way is the count itself. locks_ is an atomic int, so incrementing it at the largest int wraps to the smallest one. The lock then reports success, the base address function sees a negative count and returns null, and every earlier holder loses its address too. Only code that keeps locking without unlocking gets this far, so it is rare, but the result breaks the same promise. Refusing the lock with kCVReturnError keeps the existing holders working and makes the imbalance visible at the call that would have caused the wrap.

That refusal needs care with threads. Reading the count, comparing it and then incrementing would let two threads both pass the comparison at one below the maximum. CVPixelBufferUnlockBaseAddress already solves the mirror problem at zero with a compare_exchange_weak loop, so I use the same technique for the lock. The limit is tested again on each retry, because a failed exchange reloads n with the current count. For an ordinary buffer the outcome is still exactly one more lock per successful call.

The third gap is the flags argument, which neither function even names. The header defines one option, kCVPixelBufferLock_ReadOnly with the value 1, and zero stands for no option. A call with flags 2 today locks the buffer and returns kCVReturnSuccess, as if the request had been understood. With the new lines it returns kCVReturnInvalidArgument and the count does not move. Flags 3 is refused too, because the unknown bit is still set after the read-only bit is masked out.

Unlock has to apply the same flag check. If only the lock refused an unknown bit, a caller that passes the same bad flags to both calls would have its lock refused and then release a lock that somebody else holds. With both functions checking, that pair leaves the count untouched. The consequence is that a valid lock followed by an unlock with unknown flags stays locked. I accept that because the unlock says so through its return value, and I state it in a comment.

I considered remembering the flags of each lock and requiring the unlock to match them. That would need new state in CVPixelBuffer, and it could reject pairs that work now, such as a lock with zero and an unlock with read-only. Checking for undefined bits is enough here. For the error codes, bad flags join the null buffer under kCVReturnInvalidArgument, since the arguments are wrong in both cases. Missing storage and a full count use kCVReturnError, which unlock already returns when the buffer's state does not allow the call.

The callers I know of, in the capture code, the preview layer and the view controller, pass kCVPixelBufferLock_ReadOnly to both calls and ignore the result. For buffers with pixels they get the same address and the same count as today. If one of them ever met a buffer without storage, it would still get a null base address, so the refusal does not alter what it reads.

Tests should pin down the count as well as the return codes, through lockCount(). I would cover null storage and an empty vector, flags 2 and 3 on both functions, and a valid lock that survives an unlock with flags 2 and is then released properly. Zero and read-only on a normal buffer need a nested lock and unlock case, ending with kCVReturnError for the extra unlock. The full count is impractical to reach through the public calls in a quick test, so I would rely on reading that loop closely.

@@ -1,6 +1,21 @@
 // Pixel buffers and sample buffers.
 #include "CoreMedia/CMSampleBuffer.h"
 #include "CoreVideo/CVPixelBuffer.h"
+
+#include <limits>
+
+namespace {
+
+// Every lock option that is defined; any other bit asks for something a lock does not do.
+constexpr CVOptionFlags kKnownLockFlags = kCVPixelBufferLock_ReadOnly;
+
+// Zero and read-only pass; a value with any further bit set does not.
+bool areLockFlagsValid(CVOptionFlags flags) { return (flags & ~kKnownLockFlags) == 0; }
+
+// A buffer may wrap null or empty storage: it still has dimensions, but no first row to point at.
+bool hasStorage(const CVPixelBuffer& buffer) { return buffer.dataSize() > 0; }
+
+}  // namespace
 
 // Only nonzero-sized 32BGRA buffers are made; a null out or zero size returns
 // kCVReturnInvalidArgument, and that is checked before the format.
@@ -15,30 +30,43 @@
     return kCVReturnSuccess;
 }
 
-CVReturn CVPixelBufferLockBaseAddress(const CVPixelBufferRef& buffer, CVOptionFlags) {
-    if (!buffer) return kCVReturnInvalidArgument;
-    // Each lock adds one to the count and must be matched by one unlock.
-    ++buffer->locks_;
+// Success means that the base address can be read until the matching unlock. A refused lock leaves
+// the count as it was and must not be followed by an unlock.
+CVReturn CVPixelBufferLockBaseAddress(const CVPixelBufferRef& buffer, CVOptionFlags flags) {
+    if (!buffer || !areLockFlagsValid(flags)) return kCVReturnInvalidArgument;
+    // Without storage there is no address to give out.
+    if (!hasStorage(*buffer)) return kCVReturnError;
+    // Each successful lock adds one to the count and must be matched by one unlock. A full count
+    // refuses the lock: wrapping to a negative number would take the address from every holder.
+    int n = buffer->locks_.load();
+    do {
+        if (n == std::numeric_limits<int>::max()) return kCVReturnError;
+    } while (!buffer->locks_.compare_exchange_weak(n, n + 1));
     return kCVReturnSuccess;
 }
 
-CVReturn CVPixelBufferUnlockBaseAddress(const CVPixelBufferRef& buffer, CVOptionFlags) {
-    if (!buffer) return kCVReturnInvalidArgument;
+// The flags are checked as for a lock, but not compared with those the lock was given. An unlock
+// refused for its flags releases nothing, so the buffer stays locked.
+CVReturn CVPixelBufferUnlockBaseAddress(const CVPixelBufferRef& buffer, CVOptionFlags flags) {
+    if (!buffer || !areLockFlagsValid(flags)) return kCVReturnInvalidArgument;
     int n = buffer->locks_.load();
     // A failed compare_exchange_weak reloads n, so the loop retries against the current count and
-    // stops at zero; an unbalanced unlock reports kCVReturnError.
+    // stops at zero; an unbalanced unlock reports kCVReturnError, as does any unlock of a buffer
+    // without storage, which can never have been locked.
     while (n > 0 && !buffer->locks_.compare_exchange_weak(n, n - 1)) {
     }
     return n > 0 ? kCVReturnSuccess : kCVReturnError;
 }
 
 void* CVPixelBufferGetBaseAddress(const CVPixelBufferRef& buffer) {
-    // Null unless the buffer is locked and has storage.
-    if (!buffer || buffer->locks_ <= 0 || !buffer->bytes_) return nullptr;
+    // Null unless the buffer is locked and has storage; an empty vector counts as no storage,
+    // because its data() may be a non-null pointer to nothing.
+    if (!buffer || buffer->locks_ <= 0 || !hasStorage(*buffer)) return nullptr;
     return buffer->bytes_->data();
 }
 
-// A null buffer reads as 0 for every property.
+// A null buffer reads as 0 for every property. A data size of 0 also marks a buffer without
+// storage, which cannot be locked.
 size_t CVPixelBufferGetWidth(const CVPixelBufferRef& buffer) { return buffer ? buffer->width() : 0; }
 size_t CVPixelBufferGetHeight(const CVPixelBufferRef& buffer) { return buffer ? buffer->height() : 0; }
 size_t CVPixelBufferGetBytesPerRow(const CVPixelBufferRef& buffer) { return buffer ? buffer->bytesPerRow() : 0; }
